When EveryScreenReads finds a text that is never whole, the failure gives only the text's bounding box once all the scrolling is over, plus the scene name. That does not say whether the text is too tall for its clip, stops short of the scroll range or never appears. The failure should say how much of the text showed at best and where. What passes and fails stays as it is.

The check at the end of each scene goes over `texts` and expects each one in `seenWhole`. When one is missing, the message is built from `describe(o, o->sceneBoundingRect())` and `scene`. That rectangle is taken after the last scroll position, so for a text in a scroll view it is probably far from where the text came closest to being whole. It is also the bounding box, whereas the check itself judges `ink`. Whoever reads the failure has to scroll the screen through again to find out what went wrong.

The facts needed are at hand while the positions are being visited: `ink`, `clip`, `visible`, `what` and `where` are all in scope when a text is examined. I keep, per text, the greatest height of `visible` so far and a sentence describing that moment, and I replace both only when a later position shows strictly more. Scrolling through again at the end for the failing texts alone would avoid this bookkeeping, but it would repeat the scrolling and measuring in a second place that could drift from the first. Height is the right measure because, as the comment there says, nothing scrolls sideways, and cuts across have their own expectations.

Take a text whose ink is 120 units high under a clip 100 units high. Today the message gives its bounding box at the end and the scene, with no hint that it cannot fit. With the new lines it says that at best 100.0 of its 120.0 units of height showed, in a clip 100.0 high, so the text is plainly too tall. Now take a text 20 units high whose lowest 8 units stay below the same clip even at the end of the range. The message then says 12.0 of 20.0 in a clip 100.0 high, which points to the scroll range or the padding instead.

A text can also have ink and yet never meet its clip. Positions where `visible` is empty are skipped before the new bookkeeping, so such a text has no entry. `most.value(o)` then returns a default `Showing` with an empty report, and the message falls back to the bounding box and says that the text was never on screen in that scene. When several positions show the same height, the first one stands, which is enough to find the text again. Both messages use the `arg` overload that fills every placeholder at once, so a percent sign in a text's own words cannot disturb the rest.

The condition `seenWhole.contains(o)` is untouched, and the bookkeeping only reads values already computed, so the same screens pass and fail as before. The map is declared next to `texts`, which belongs to one scene, so nothing carries over to the next. There is no new behaviour of the app to pin down. The wording matters only when the expectation fails, and temporarily shortening a scroll range by hand would be a simple way to read it once.

@@ -141,6 +141,13 @@
         QSet<tl::DisplayObject *> seenWhole;
         QSet<std::pair<tl::DisplayObject *, tl::DisplayObject *>> reported;
         QSet<tl::DisplayObject *> texts;
+        // Where each text showed the most of its height: what the report on a text that is
+        // never whole needs, since by then the views have scrolled on.
+        struct Showing {
+            double height = 0; // of the ink that showed, units
+            QString report;
+        };
+        QHash<tl::DisplayObject *, Showing> most;
         for (const auto &[scrolled, y] : positions) {
             for (tl::ScrollView *view : views)
                 view->scrollToY(view == scrolled ? y : 0, 0);
@@ -176,6 +183,16 @@
                     continue;
                 const QString what = describe(o, ink);
                 if (isText) {
+                    Showing &best = most[o];
+                    if (visible.height() > best.height) {
+                        best.height = visible.height();
+                        best.report =
+                            QStringLiteral("%1: at best %2 of its %3 units of height showed, "
+                                           "in a clip %4 high, in %5")
+                                .arg(what, QString::number(visible.height(), 'f', 1),
+                                     QString::number(ink.height(), 'f', 1),
+                                     QString::number(clip.height(), 'f', 1), where);
+                    }
                     // Sideways nothing scrolls: a text is whole across or it is cut.
                     EXPECT_GE(ink.left(), clip.left() - kTouching)
                         << "cut: " << what.toStdString() << " in " << where.toStdString();
@@ -219,9 +236,12 @@
             }
         }
         for (tl::DisplayObject *o : std::as_const(texts)) {
-            EXPECT_TRUE(seenWhole.contains(o))
-                << "never whole: " << describe(o, o->sceneBoundingRect()).toStdString() << " in "
-                << scene.toStdString();
+            QString report = most.value(o).report;
+            if (report.isEmpty()) {
+                report = QStringLiteral("%1: never on screen in %2")
+                             .arg(describe(o, o->sceneBoundingRect()), scene);
+            }
+            EXPECT_TRUE(seenWhole.contains(o)) << "never whole: " << report.toStdString();
         }
     }
 }
